The tag link's field lists are spelled out several times. The five columns of `user_photo_tag` are written once for `UserPhotoTag` and again for `UserPhotoTagData`, and the table name is repeated too. The JSON keys of `UserPhotoTagData` appear once for writing and once for reading, and only a comment asks people to keep them identical. A mismatch there compiles and silently loses a value from a recycle-bin snapshot. Please have the shared columns, the table name and the JSON keys stated in one place each. Column names, JSON keys, key order and reading behaviour must stay exactly as they are.

The tag link has two C++ shapes over one table. `UserPhotoTag` is the plain row, and `UserPhotoTagData` derives from it and adds `TagName`. The present code describes the link's fields four times: once in each `Schema()`, once in `WriteJson` and once in `ReadJson`. The literal `"user_photo_tag"` is also returned separately by both `TableName()` functions. None of this is wrong today, because the copies agree. The weakness is that nothing except care keeps them in agreement.

The JSON pair is where a slip would hurt most. The comment in `WriteJson` says so itself: a key renamed on one side only is skipped on reading, and the member silently keeps its old value. `ReadKey` is designed to ignore a missing key, so the compiler cannot help and no exception is thrown at run time. If someone changed `"tagName"` to `"TagName"` in `WriteJson` alone, a link with the tag name `sea` would be written under the new key, and a fresh record read from it would end up with an empty `TagName`. A comment that warns about a trap is weaker than a structure that does not have it.

For JSON, I want one function template, `VisitJsonFields`, that calls a given callable with each key and its member. `WriteJson` passes a lambda that assigns `j[key] = member`, and `ReadJson` passes one that calls `ReadKey(j, key, member)`. The record parameter is a deduced `V&`, so `V` becomes the const type when writing and the mutable type when reading. One list therefore serves both directions without a `const_cast`. A key and its member then stand together in a single line, and the two directions cannot disagree about them.

Key order matters because there is also an `ordered_json` overload, which keeps the order in which keys are inserted. The present initializer list gives `Id`, `UserPhotoId`, `TagId`, `CreatedAt`, `UpdatedAt`, `tagName`. The visitor has to use the same sequence, and `WriteJson` has to start from `J::object()` so that whatever `j` held before is replaced, just as the present assignment replaces it. For a link with `Id` 5, `UserPhotoId` 12, `TagId` 3, `CreatedAt` 100, `UpdatedAt` 200 and `TagName` `sea`, both the present and the new code produce `{"Id":5,"UserPhotoId":12,"TagId":3,"CreatedAt":100,"UpdatedAt":200,"tagName":"sea"}` in `ordered_json`.

Reading has a similar constraint. `ReadJson` goes through the keys in the same sequence as the writer, and `ReadKey` throws for a value of the wrong type. If the order changed, a failed read would leave a different set of members already filled. Keeping the sequence avoids that. Given `{"TagId":9,"tagName":null}` and a record whose `TagName` is `sea`, the present code sets `TagId` to 9 and leaves the other members alone, including `TagName`, because `ReadKey` skips null. The new code makes the same `ReadKey` calls, so the result is the same.

For the columns, a template `LinkColumns<T>` can return the `std::vector<hubdb::Column<T>>` that the `Schema` constructor takes. The catch is the one already explained in `UserPhotoTagData::Schema()`: `&D::Id` has the type `int64_t UserPhotoTag::*`, so plain deduction would yield a column of the base type. Writing `Field<T, int64_t>` lets the member pointer convert to the derived type. For `UserPhotoTag` itself, the explicit arguments are exactly what deduction gives today, so one spelling works for both shapes. The explanation should move to the template along with the code it describes.

The derived type also needs `tag_name`. I prefer to let `LinkColumns` accept further columns as a parameter pack and place them after the shared five. The static schema can then still be initialized in one expression, with no lambda or `push_back` on a local vector. With an empty pack the list is just the five shared columns, which is what `UserPhotoTag` needs. `TagName` is declared in `UserPhotoTagData` itself, so `Field("tag_name", &UserPhotoTagData::TagName)` still deduces the right type.

I considered driving the columns and the JSON from one common table, since both list the same members. I decide against it. The column names and the JSON keys follow different conventions, `user_photo_id` against `UserPhotoId`, and even the JSON keys are not uniform, because `tagName` starts in lower case. A combined table would carry two names per entry and would tie a database column to a stored snapshot format, although the two can change for different reasons. Two short lists are easier to read. For the table name it is enough that `UserPhotoTagData::TableName()` returns `UserPhotoTag::TableName()`.

One hazard remains and deserves its comment. Renaming a key in the single list keeps writer and reader consistent with each other, but snapshots already stored still hold the old key. That key would be ignored, and the member would keep its old value. The present comment makes this point in its last sentence, so the new one must keep it while dropping the part about matching `ReadJson`. Beyond that, `<vector>` should be included directly, because the return type now names `std::vector`.

A test should pin down the outputs and not the helpers. It can check that the `ordered_json` text has the six keys in the order given above, that a round trip through both JSON types compares equal with the defaulted `operator==`, and that missing and null keys leave members untouched. For the schemas, it can compare the names in `Columns()`: five for `UserPhotoTag`, and the same five followed by `tag_name` for `UserPhotoTagData`. It is also worth writing and reading a value through a `UserPhotoTagData` column such as `tag_id`, using `get_int` and `set_int`, because that exercises the converted member pointer. No declaration in the header has to change.

@@ -2,9 +2,12 @@
  * Maps tags, tag links and smart categories to their tables, and turns a tag link with its tag's
  * name into JSON and back. The link exists in two shapes over one table: the plain row, and a
  * derived type that adds the name found by a join. Only the derived one has JSON templates, since
- * it is what the recycle-bin snapshot holds.
+ * it is what the recycle-bin snapshot holds. LinkColumns lists the columns both shapes share, and
+ * VisitJsonFields lists the JSON keys for both directions.
  */
 #include "core/storage/entity/tag.h"
+
+#include <vector>
 
 #include "core/storage/entity/json_fields.h"
 
@@ -12,6 +15,20 @@
 
 using hubdb::Field;
 using internal::ReadKey;
+
+namespace {
+
+// The columns that both shapes of a tag link have, followed by those in `extra`.
+// In the derived type &T::Id has the type int64_t UserPhotoTag::*, so deduction would yield a field
+// of the base and not fit a Schema<T>. Naming the arguments lets the pointer convert to T.
+template <class T, class... Extra>
+std::vector<hubdb::Column<T>> LinkColumns(const Extra&... extra) {
+  return {Field<T, int64_t>("id", &T::Id), Field<T, int64_t>("user_photo_id", &T::UserPhotoId),
+          Field<T, int64_t>("tag_id", &T::TagId), Field<T, int64_t>("created_at", &T::CreatedAt),
+          Field<T, int64_t>("updated_at", &T::UpdatedAt), extra...};
+}
+
+}  // namespace
 
 std::string UserTag::TableName() { return "user_tag"; }
 
@@ -26,51 +43,43 @@
 std::string UserPhotoTag::TableName() { return "user_photo_tag"; }
 
 const hubdb::Schema<UserPhotoTag>& UserPhotoTag::Schema() {
-  static const hubdb::Schema<UserPhotoTag> s(
-      TableName(), {Field("id", &UserPhotoTag::Id), Field("user_photo_id", &UserPhotoTag::UserPhotoId),
-                    Field("tag_id", &UserPhotoTag::TagId), Field("created_at", &UserPhotoTag::CreatedAt),
-                    Field("updated_at", &UserPhotoTag::UpdatedAt)});
+  static const hubdb::Schema<UserPhotoTag> s(TableName(), LinkColumns<UserPhotoTag>());
   return s;
 }
 
-std::string UserPhotoTagData::TableName() { return "user_photo_tag"; }
+std::string UserPhotoTagData::TableName() { return UserPhotoTag::TableName(); }
 
 const hubdb::Schema<UserPhotoTagData>& UserPhotoTagData::Schema() {
-  // The members are the base's: name the derived type for the field table.
-  using D = UserPhotoTagData;
-  // &D::Id has the type int64_t UserPhotoTag::*, so deduction would yield a field of the base and
-  // not fit a Schema<D>. Naming the arguments lets the pointer convert to the derived type.
-  // TagName is declared in D itself, so its entry can be deduced.
-  static const hubdb::Schema<D> s(
-      TableName(), {Field<D, int64_t>("id", &D::Id), Field<D, int64_t>("user_photo_id", &D::UserPhotoId),
-                    Field<D, int64_t>("tag_id", &D::TagId), Field<D, int64_t>("created_at", &D::CreatedAt),
-                    Field<D, int64_t>("updated_at", &D::UpdatedAt), Field("tag_name", &D::TagName)});
+  // TagName is declared in the derived type itself, so its entry can be deduced.
+  static const hubdb::Schema<UserPhotoTagData> s(
+      TableName(), LinkColumns<UserPhotoTagData>(Field("tag_name", &UserPhotoTagData::TagName)));
   return s;
 }
 
 namespace {
 
+// Calls `field` with each JSON key and its member, in the order the keys are written. V is const
+// when writing. Snapshots already stored hold these keys: a renamed key is skipped when they are
+// read, and the member silently keeps its old value.
+template <class V, class F>
+void VisitJsonFields(V& v, F field) {
+  field("Id", v.Id);
+  field("UserPhotoId", v.UserPhotoId);
+  field("TagId", v.TagId);
+  field("CreatedAt", v.CreatedAt);
+  field("UpdatedAt", v.UpdatedAt);
+  field("tagName", v.TagName);
+}
+
 template <class J>
 void WriteJson(J& j, const UserPhotoTagData& v) {
-  // Keys here must match ReadJson letter for letter: a key renamed on one side only is skipped on
-  // reading, and the member silently keeps its old value. Renaming both sides does the same to
-  // snapshots already stored.
-  j = J{{"Id", v.Id},
-        {"UserPhotoId", v.UserPhotoId},
-        {"TagId", v.TagId},
-        {"CreatedAt", v.CreatedAt},
-        {"UpdatedAt", v.UpdatedAt},
-        {"tagName", v.TagName}};
+  j = J::object();
+  VisitJsonFields(v, [&j](const char* key, const auto& member) { j[key] = member; });
 }
 
 template <class J>
 void ReadJson(const J& j, UserPhotoTagData& v) {
-  ReadKey(j, "Id", v.Id);
-  ReadKey(j, "UserPhotoId", v.UserPhotoId);
-  ReadKey(j, "TagId", v.TagId);
-  ReadKey(j, "CreatedAt", v.CreatedAt);
-  ReadKey(j, "UpdatedAt", v.UpdatedAt);
-  ReadKey(j, "tagName", v.TagName);
+  VisitJsonFields(v, [&j](const char* key, auto& member) { ReadKey(j, key, member); });
 }
 
 }  // namespace
